The tests for the task dialogs say little about what Cancel leaves behind. The double-tap case presses Cancel in the task editor but then checks only that one dialog opened. The case for the tree's date menu only accepts the day it picks. A command that applied a cancelled choice could slip through. Please cover Cancel after another day has been chosen: in the date picker opened from the task editor, from the tree's date menu and by the Select Date command, and in the Reschedule dialog. The double-tap case should also confirm that the task and the store are untouched.

The double-tap case emits EditTaskRequested for a task titled "Tap me", and its script checks the title and calls PressCancel. After that the test asserts dialogsRun is 1 and ends. So it proves that the editor opened and nothing about what Cancel did. If the command changed the title or marked the store as modified on the way out, this test would still pass.

The case for the tree's date menu has the opposite gap. Its script sets the calendar to 31 May 2024, calls PressOk, and the test expects the task to be on that day. That pins the accepting path well, but it cannot tell a command that honours the dialog's result from one that copies the calendar's date regardless. Only a cancelled choice of a different day separates the two.

That is the principle I want to follow: where it is safe, the script first changes the dialog's value and then presses Cancel. If the dialog were left on its opening day, an applied Cancel would write the same day back, and a check on the date would pass for the wrong reason. With the date picker moved to another day first, any leak shows up as a wrong date.

The first new case goes through the task editor. The script types "Dentist", clicks the date button, and the menu choice SelectDateCommand opens the date picker from inside the editor. The picker is moved to 3 June 2024 and cancelled. The date button must still show kTestToday, and after OK in the editor the stored task must be on kTestToday as well. dialogsRun must be 2, so the case cannot pass with the picker never having opened.

That case needs a script of its own, because Answer accepts one dialog class and this script meets two. I set it through DialogRunner::SetScript and tell the dialogs apart with qobject_cast. The picker branch comes first, and anything else is taken to be the editor. Each branch returns the dialog's own result, so Cancel reaches the button as a real rejection and OK reaches the command as a real acceptance.

I considered a simpler case that opens New Task and cancels the untouched editor. It would prove very little, because the store refuses a record without a title, so no task would appear even if the command ignored Cancel. Typing a title first would make it stronger, but the editor asks before unsaved changes go, and the answer the test prompts give there still has to be checked. Cancelling the nested picker avoids both problems and still tests a choice that really differs.

The same prompt is why the double-tap case keeps its editor untouched. I clear the modified flag just before the signal is emitted and afterwards check that the title is still "Tap me" and that Modified() is false. This is a modest check, since it would not notice an identical record being written back. It does catch a changed title or a store marked as modified, and today neither would be noticed there.

For Reschedule, one open task sits on kTestToday, which is 15 May 2024. The script clicks the date button, the menu answers with TomorrowCommand, and the button must then show NextDay(kTestToday), 16 May. Then comes Cancel. The task must still be on 15 May and the store must not be modified. The check inside the script matters, because it proves that the dialog held a different day at the moment it was cancelled.

The Select Date command starts from the No Date view in its new case. The script moves the picker to 4 July 2024 and cancels. I read SelectedDate after activating that view and compare with it afterwards, so I do not have to assume which value the view keeps there. ViewMode must still be ViewState::NoDate, which also catches a command that switches views before it looks at the dialog's result.

The tree's date menu needs the same click in the accepting and in the cancelling case. Today the accepting test works out that point itself: it takes the visual rectangle of the current row, asks ZoneSpan for the span of the Date zone, and clicks midway between first and last at the row's centre height. Copying this geometry into a second test would leave two places to mend whenever the row layout changes, so I move it into a fixture helper, ClickCaretDate.

The helper also runs the posted messages after the click, as the accepting test does itself today. The tree reports a date change with a posted signal, so without that step the cancelling test could look at the task before a wrongly sent change had arrived, and pass by accident. The accepting test keeps all its checks: the picker opens on kTestToday, one dialog runs, and the task lands on 31 May. The one difference is that the row is measured just before the click instead of before the scripts are set, and setting a script does not touch the tree.

As a concrete example, suppose the tree used the picker's date whatever the result was. With the present lines the task "Move me" goes from 15 May to 31 May through OK, GetDate gives 31 May as expected, and the fault stays hidden. In the new case the task "Leave me" is on 15 May, the picker is moved to 31 May and cancelled, and GetDate would give 31 May where kTestToday is expected. The Modified() check would fail as well, because the store marks itself modified when a task changes day.

On the program as it stands I expect the new checks to hold. The date button's dialog hook reports true only on OK, the tree's picker hook gives false when cancelled, and the Reschedule dialog leaves moving the tasks to its caller once it ends with OK. PressCancel is already used on the editor, and the editor inherits it from the base it shares with the Reschedule dialog. The date picker probably has the same base, since PressOk is called on it in the same way.

I clear the modified flag only after the task has been added, because adding it marks the store. In the tree case I do so after SelectTask as well, so that nothing done while preparing the test can blur the result. Each of the cancelling cases also checks dialogsRun. Without that count, a menu choice that opened nothing would leave the data unchanged and look just like a well-behaved Cancel.

@@ -162,6 +162,20 @@
         QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, point);
     }
 
+    // A click in the date zone of the caret row, which drops the tree's date menu.
+    void ClickCaretDate()
+    {
+        CTodoTreeCtrl* tree = Tree()->TodoTree();
+        const QRect row = tree->visualRect(tree->currentIndex());
+        int first = 0;
+        int last = 0;
+        // ZoneSpan gives the x range of the date zone in a row; the click lands midway in it.
+        tree->RowLayout().ZoneSpan(TaskRowLayout::Zone::Date, first, last);
+        const QPoint middle((first + last) / 2, row.center().y());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        RunPostedMessages();
+    }
+
     std::unique_ptr<CMainFrame> frame;
     // Counts every call of a script that increments it, whether or not the dialog matched,
     // including scripts a test sets itself.
@@ -241,6 +255,32 @@
     EXPECT_EQ(Tree()->CaretTask(), 0) << "on the selected day: inserted and selected";
 }
 
+TEST_F(TaskDialogsTest, CancelInTheEditorsDatePickerKeepsTheTasksDay)
+{
+    ChooseFromMenus({CBtnDate::SelectDateCommand});
+    // The picker opens from inside the editor's part of the script, as the second dialog.
+    DialogRunner::SetScript([&](QDialog& shown) {
+        ++dialogsRun;
+        if (auto* picker = qobject_cast<CDlgSelDate*>(&shown)) {
+            picker->Calendar()->SetDate(MakeDate(2024, 6, 3));
+            picker->PressCancel();
+            return picker->result();
+        }
+        auto& editor = *qobject_cast<CDlgItem*>(&shown);
+        QTest::keyClicks(editor.TitleEdit(), QStringLiteral("Dentist"));
+        QTest::mouseClick(editor.DateButton(), Qt::LeftButton);
+        EXPECT_EQ(editor.DateButton()->Date(), kTestToday);
+        editor.PressOk();
+        return editor.result();
+    });
+
+    Trigger(ID_NEW_TASK);
+
+    EXPECT_EQ(dialogsRun, 2);
+    ASSERT_EQ(Store().TaskCount(), 1);
+    EXPECT_EQ(Store().GetDate(0), kTestToday);
+}
+
 TEST_F(TaskDialogsTest, EditTaskChangesTheTitleTheTreeShows)
 {
     const int task = AddTask(QStringLiteral("Draft"), kTestToday);
@@ -272,11 +312,15 @@
         EXPECT_EQ(editor.TitleEdit()->Text(), QStringLiteral("Tap me"));
         editor.PressCancel();
     });
+    Store().SetModified(false);
     // The signal is emitted straight on the tree, the way the tree reports a double tap;
     // RunPostedMessages delivers it if the connection is queued, and Cancel closes the editor.
     emit Tree()->TodoTree()->EditTaskRequested(task);
     RunPostedMessages();
     EXPECT_EQ(dialogsRun, 1);
+    // Cancel leaves the task and the store as they were.
+    EXPECT_EQ(Store().GetTask(task)->Title, QStringLiteral("Tap me"));
+    EXPECT_FALSE(Store().Modified());
 }
 
 TEST_F(TaskDialogsTest, DayNoteOfAHolidayShowsTheHolidayAndIsStored)
@@ -369,6 +413,24 @@
     EXPECT_FALSE(Store().Modified());
 }
 
+TEST_F(TaskDialogsTest, RescheduleLeftWithCancelMovesNothing)
+{
+    const int task = AddTask(QStringLiteral("Not yet"), kTestToday);
+    Store().SetModified(false);
+    View()->NavigateTo(kTestToday, NavigateCode::ToDate);
+    ChooseFromMenus({CBtnDate::TomorrowCommand});
+    Answer<CDlgReschedule>([](CDlgReschedule& reschedule) {
+        QTest::mouseClick(reschedule.DateButton(), Qt::LeftButton);
+        // The dialog holds another day by now, so a Cancel taken for OK would move the task.
+        EXPECT_EQ(reschedule.DateButton()->Date(), NextDay(kTestToday));
+        reschedule.PressCancel();
+    });
+    Trigger(ID_RESCHEDULE);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(Store().GetDate(task), kTestToday);
+    EXPECT_FALSE(Store().Modified());
+}
+
 TEST_F(TaskDialogsTest, RescheduleFromACategoryGroupRowMovesThatCategoryOnly)
 {
     // Grouping by category gives one group row per category used on the day, here 1 and 2.
@@ -419,21 +481,14 @@
 {
     const int task = AddTask(QStringLiteral("Move me"), kTestToday);
     SelectTask(kTestToday, task);
-    CTodoTreeCtrl* tree = Tree()->TodoTree();
-    const QRect row = tree->visualRect(tree->currentIndex());
-    int first = 0;
-    int last = 0;
-    // ZoneSpan gives the x range of the date zone in a row; a click midway between first and last
-    // on the selected row drops the tree's date menu, whose select item opens the picker.
-    tree->RowLayout().ZoneSpan(TaskRowLayout::Zone::Date, first, last);
+    // The select item of the tree's date menu opens the picker.
     ChooseFromMenus({CTodoTreeCtrl::kDateSelect});
     Answer<CDlgSelDate>([](CDlgSelDate& picker) {
         EXPECT_EQ(picker.Calendar()->Date(), kTestToday);
         picker.Calendar()->SetDate(MakeDate(2024, 5, 31));
         picker.PressOk();
     });
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((first + last) / 2, row.center().y()));
-    RunPostedMessages();
+    ClickCaretDate();
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(Store().GetDate(task), MakeDate(2024, 5, 31));
 }
@@ -476,6 +531,36 @@
     EXPECT_EQ(objects->settings.AgendaEndDate(), MakeDate(2024, 5, 31));
 }
 
+TEST_F(TaskDialogsTest, SelectDateLeftWithCancelStaysInTheNoDateView)
+{
+    View()->ActivateViewMode(ViewState::NoDate);
+    const PackedDate selected = State().SelectedDate;
+    Answer<CDlgSelDate>([](CDlgSelDate& picker) {
+        picker.Calendar()->SetDate(MakeDate(2024, 7, 4));
+        picker.PressCancel();
+    });
+    Trigger(ID_SELECT_DATE);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(State().SelectedDate, selected);
+    EXPECT_EQ(State().ViewMode, ViewState::NoDate);
+}
+
+TEST_F(TaskDialogsTest, TheTreesDatePickerLeftWithCancelKeepsTheTasksDay)
+{
+    const int task = AddTask(QStringLiteral("Leave me"), kTestToday);
+    SelectTask(kTestToday, task);
+    Store().SetModified(false);
+    ChooseFromMenus({CTodoTreeCtrl::kDateSelect});
+    Answer<CDlgSelDate>([](CDlgSelDate& picker) {
+        picker.Calendar()->SetDate(MakeDate(2024, 5, 31));
+        picker.PressCancel();
+    });
+    ClickCaretDate();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(Store().GetDate(task), kTestToday);
+    EXPECT_FALSE(Store().Modified());
+}
+
 TEST_F(TaskDialogsTest, ANewTaskTypedIntoTheEditorIsInTheNamedCalendarAfterClosing)
 {
     // A file saved from a freshly reset store gives an empty named calendar to open; the temporary
